Secondary text is always the same fixed blend of the palette's text and background colours, whatever contrast results. With black text on white it reads well, but a palette whose text is a softer grey can leave captions and messages below the 4.5:1 usually asked of small text. Secondary text should reach at least 4.5:1 against its background, and where the palette's own text falls short of that, it should simply use the text colour. Palettes whose secondary text is already readable must keep their present colour, and the accent mark must look as it does now.

`secondaryTextColour` takes the text colour for the requested role and the matching background, and returns the point 0.62 of the way from the background to the text. The comment beside the weight promises a result "well above readable contrast", but nothing measures it. The promise depends entirely on how strong the palette's own text is. The comment is also loose about the number, since it says two thirds while the constant is 0.62.

Two palettes show the difference. With black text on white, each channel of the blend is 0.38 and the contrast is about 6.2:1, which is comfortable. With `#505050` on white, the text itself has about 8.1:1, so nobody would call that palette unreadable. The blend, however, comes out as a grey of about 146 per channel, and its contrast is only about 3.1:1. The palette had contrast to spare, and the fixed weight gave too much of it away.

This matters because the secondary colour is used for real information, such as the loading message and the list's summary line, and the summary is also set in a smaller font. For text of that size 4.5:1 is the customary minimum. The 3:1 that `legibleAccentColour` asks for suits a mark such as a tick, but it is too low for words.

Raising the weight for every palette would be the shortest fix, but it would darken secondary text where it is already readable and weaken the distinction from the title. It would also still guarantee nothing for a softer palette. The better model is already in `legibleAccentColour`: start from the preferred colour, move toward the text in tenths, and stop at the first candidate that has enough contrast. I want secondary text to follow the same rule, with the 0.62 blend as its preferred colour and 4.5 as its minimum.

Copying that loop would leave two searches to keep in step, so I put it in one file-local helper, `legibleToward`, which takes the starting colour, the target, the background and the minimum contrast. The two minimums become named constants next to each other, which makes it plain that text and marks are held to different standards. `blended` has to be defined ahead of `secondaryTextColour` for this, so it moves to the top with the helper. It also replaces the channel arithmetic that `secondaryTextColour` spells out by hand. `contrastRatio` is declared in the header, so the helper can call it before its definition.

The first candidate is step zero, which is the starting colour itself. For black on white that is the same 0.38 grey as today, and at about 6.2:1 it is returned at once. For `#505050` on white, the fourth step reaches only about 4.4:1, so the search stops at the fifth. That gives a grey of about 113 per channel with a contrast of about 4.9:1. It is clearly more readable than 146 and still lighter than the text at 80.

Some palettes cannot reach the minimum at all. Text of `#808080` on white has only about 3.9:1, so no colour between the blend and the text gets to 4.5:1. The helper then returns the target, so secondary text takes the text colour. The two levels of text look alike in that case, but I prefer that to making weak text weaker still. Going past the text colour would make the details stronger than the title, which would be worse.

The accent keeps its behaviour. It passes the same accent, text and Base background, the same minimum of 3.0, and it goes through the same eleven candidates in the same order with the text as its fallback. Finer steps would land closer to the threshold, but they would shift accent colours that are fine today, so I keep tenths for both. The background choice in `secondaryTextColour` also stays, so the contrast is measured against Base for `QPalette::Text` and against Window for the other roles.

A test should pin down three palettes for secondary text. Black on white should give the same colour as the plain 0.62 blend. `#505050` on white should have a `contrastRatio` of at least 4.5 and still differ from the text colour. `#808080` on white should give the text colour itself. A light-on-dark palette with soft text is worth adding, because there the search has to brighten the colour instead of darkening it. The accent's existing check for 3:1 should keep passing as it stands.

@@ -8,15 +8,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The least contrast at which small text reads well, and at which a mark stands out.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumMarkContrast = 3.0;
+
+QColor blended(const QColor& from, const QColor& to, double weight)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * weight),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * weight),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * weight));
+}
+
+// The smallest step from the colour toward the target that is legible on the background keeps as much of
+// the colour's character as can be. The target itself is the answer when no step is legible.
+QColor legibleToward(const QColor& colour, const QColor& target, const QColor& background, double minimumContrast)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const QColor candidate = blended(colour, target, step / 10.0);
+        if (contrastRatio(candidate, background) >= minimumContrast)
+            return candidate;
+    }
+    return target;
+}
+
+} // namespace
+
 QColor secondaryTextColour(const QPalette& palette, QPalette::ColorRole textRole)
 {
     const QColor text = palette.color(textRole);
     const QColor background = palette.color(textRole == QPalette::Text ? QPalette::Base : QPalette::Window);
-    // Two thirds of the way from the background to the text: well above readable contrast.
+    // Somewhat over half of the way from the background to the text is quiet and, with strong text, readable.
+    // A palette with softer text has less contrast to give away, so there the colour stays nearer to the text.
     constexpr double weight = 0.62;
-    return QColor::fromRgbF(float(background.redF() + (text.redF() - background.redF()) * weight),
-                            float(background.greenF() + (text.greenF() - background.greenF()) * weight),
-                            float(background.blueF() + (text.blueF() - background.blueF()) * weight));
+    return legibleToward(blended(background, text, weight), text, background, minimumTextContrast);
 }
 
 namespace {
@@ -29,13 +55,6 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-QColor blended(const QColor& from, const QColor& to, double weight)
-{
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * weight),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * weight),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * weight));
-}
-
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
@@ -46,17 +65,10 @@
 
 QColor legibleAccentColour(const QPalette& palette)
 {
-    constexpr double minimumContrast = 3.0;
     const QColor background = palette.color(QPalette::Base);
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor text = palette.color(QPalette::Text);
-    // The smallest step toward the text colour that is legible keeps as much of the accent's hue as can be.
-    for (int step = 0; step <= 10; ++step) {
-        const QColor candidate = blended(accent, text, step / 10.0);
-        if (contrastRatio(candidate, background) >= minimumContrast)
-            return candidate;
-    }
-    return text;
+    return legibleToward(accent, text, background, minimumMarkContrast);
 }
 
 QFont secondaryFont(const QFont& font)
